In the player information dialog of debug play, Cancel does not cancel tool quantities. A number confirmed in the quantity dialog reaches the player at once and stays there when the outer dialog is cancelled.

OK has the opposite fault: it rewrites all three money amounts even if nobody touched them. Cash of 1234.75 becomes 1234, and an amount beyond the typing limits is cut to the limit.

A tester should be able to look around and leave the game state unchanged. Tool quantities should reach the player only on OK, and an amount whose text was not changed should keep its exact value.

The dialog treats its two kinds of edit in opposite ways, and both are wrong for someone inspecting a running game. A tool quantity is stored too early, and money is stored too broadly. I handle them together because they break the same expectation: Cancel changes nothing, and OK applies what was edited.

The early store is in `EditQuantity`. It copies the selected tool's count into `g_InputQty` and runs "INPUTQTY". If that dialog ends with 1, it writes the held number directly into `p->GetToolCounts()`. The outer dialog's OK plays no part in this, and the comment at the top of the file admits that cancelling the outer dialog does not undo the count.

Take a player who holds 2 of tool 3. The tester double-clicks that line, enters 5, confirms, and then cancels the outer dialog. Under the present code the player keeps 5. Under the new code the 5 appears in the list while the dialog is open, but the player still has 2 after Cancel and gets 5 only on OK.

The money problem comes from how `FillMoney` and `StoreMoney` fit together. `FillMoney` shows cash and deposit through an `int` conversion, which drops the fraction. `StoreMoney` then reads every control back and assigns every amount. It has no notion of an unedited field, so the shortened display text becomes the value.

With cash of 1234.75 the control shows "1234", and OK with no typing at all stores 1234. With the new code the control's text is still "1234", which equals what 1234.75 formats to, so the amount stays 1234.75. If the tester types "2000", the texts differ and 2000 is stored, as today.

The limits do the same kind of damage. Cash of 1200000 is shown as "1200000", but reading it back through `ReadInteger` holds it to 999999, so just pressing OK costs the player money. The limits are meant for typed input, so I apply them only to text that has changed. `SetMoney` may have a limit of its own; that still has to be checked, but this dialog would no longer be the one imposing a cut.

For the tool stock I considered writing at once and restoring a copy on Cancel. That needs an undo on every way out of the dialog, including a quit that cancels the open dialogs, and I would have to check that the procedure receives IDCANCEL in that case. Holding the counts back is simpler. If the dialog ends in any way other than OK, nothing has reached the player and there is nothing to restore.

The pending counts have to survive between messages, because the handler is called afresh for each one. I therefore keep them in a small table inside the unnamed namespace, with one entry per carried tool holding the count and a flag that says whether it was set. `Init` reloads the whole table from the player, so anything left by a cancelled dialog is gone before the next one shows its list. One table suffices because this dialog opens only the quantity dialog on top of itself.

The list and the quantity dialog must both read from that table and not from the player. Otherwise the refilled list would show the old number after an edit, and a second double-click on the same line would start from the old count. With the table, a tester who sets tool 3 to 5 and opens it again sees 5 as the starting number. The line format and the order of the lines stay the same, so the line index still serves as the tool number.

On OK only flagged entries are written. A count that was never opened in the quantity dialog is not assigned, even if it lies above `DEBUG_QTY_LIMIT`. A count that was confirmed there is still held to 0..99, as it is now. If the quantity dialog ends with any result other than 1, `EditQuantity` returns before it touches the entry, so an earlier pending number for that tool also survives.

For money I do not need stored state. At OK I can fetch the record, format each amount exactly as it was shown, and compare that with the control's text. This depends on the money not changing while the dialog is open, which is probably safe because the dialog runs modally. It also depends on showing and comparing with the same formatting code. That is why the three amounts now go through one table giving the control, the `MONEYREC` member, whether the amount is shown whole, and its limits.

The comparison has one consequence worth recording in a comment: typing the shown text again counts as no change. A tester who wants exactly 1234 from 1234.75 cannot get it by retyping "1234", but "01234" differs as text and reads as 1234. I accept that, because the alternative is to track keystrokes or focus for the sake of a fraction. An emptied control differs from the shown text, so it still goes through the normal conversion and gives 0.

Interest follows the same rule, although it is shown with "%f" and usually survives the trip through text. A value such as 0.0000001 is shown as "0.000000" and is stored as 0 today; it now stays as it is. A negative or very large interest is likewise left alone unless its text is changed. Changed interest is still read as a number, so its fraction is kept.

`SetMoney` with `MONEY_DEBUG` and `UpdateCash` are still called on every OK, even when no amount changed. The money audit reports only figures whose value differs, so passing the record back unchanged should produce no entry there. Keeping the calls unconditional also avoids a new path in which the displayed cash is not refreshed.

A test should pin down both halves. It should set a quantity and cancel, then expect the old count, and set one and confirm, then expect the new count. It should also set the same tool twice within one dialog, and cancel one dialog before confirming a second to show that nothing pending leaks across. For money, it should press OK untouched with 1234.75 in cash and with cash above 999999, then change only the deposit and check that cash and interest keep their exact values. Any test that expects a count in the player before the outer OK would have to follow the new rule.

@@ -2,6 +2,7 @@
 #include "players/human_info_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/dialog/dialog_box.h"
 #include "engine/dialog/dialog_calls.h"
@@ -14,10 +15,11 @@
 
 // Fills a dialog with one player's effects, tool counts, money and control type, and writes the
 // edits back. HumanInfoDlgProc finds the current seat's player and passes each message to the
-// handler, which fills the controls on WM_INITDIALOG and stores money and control on OK.
+// handler, which fills the controls on WM_INITDIALOG and stores the edits on OK. Until then the
+// player is not touched, so Cancel leaves it as it was.
 // Double-clicking a tool line opens the nested quantity dialog, which takes its starting number
-// from g_InputQty and leaves its result there. That count reaches the player at once, so
-// cancelling the outer dialog does not undo it.
+// from g_InputQty and leaves its result there. That count waits in g_StockEdits for the outer
+// dialog's OK.
 int32_t g_InputQty = 0;
 
 namespace {
@@ -36,6 +38,32 @@
 };
 enum : uint32_t { TEXT_BYTES = 100 };
 
+// One tool kind as the open dialog has it: the count its line shows, and whether the quantity
+// dialog has set it.
+struct STOCKEDIT {
+    uint32_t count;
+    bool edited;
+};
+
+// The tool stock of the open dialog, by tool number, kept here from message to message. One table
+// is enough: the dialog opens nothing but the quantity dialog over itself.
+STOCKEDIT g_StockEdits[CARRIED_TOOL_KINDS];
+
+// Starts from the player's counts and drops whatever a cancelled dialog left behind.
+void LoadToolStock(PLAYER* p) {
+    for (uint32_t t = 0; t < CARRIED_TOOL_KINDS; ++t)
+        g_StockEdits[t] = {p->GetToolCounts()[t], false};
+}
+
+// Gives the player the counts set in this dialog; the other kinds are not written.
+void StoreToolStock(PLAYER* p) {
+    for (uint32_t t = 0; t < CARRIED_TOOL_KINDS; ++t) {
+        if (!g_StockEdits[t].edited) continue;
+        p->GetToolCounts()[t] = g_StockEdits[t].count;
+        g_StockEdits[t].edited = false;
+    }
+}
+
 void AddLine(DIALOG* d, int32_t id, const char* line) {
     SendDlgItemMessage(d, id, LB_ADDSTRING, 0, (intptr_t)line);
 }
@@ -43,11 +71,11 @@
 // Empties the list first, so it can run again after an edit. Kinds with a count of 0 get a line
 // too: EditQuantity takes the line's index as the tool number, so no line may be skipped or
 // reordered.
-void FillToolStock(DIALOG* d, PLAYER* p) {
+void FillToolStock(DIALOG* d) {
     SendDlgItemMessage(d, ID_TOOL_STOCK, LB_RESETCONTENT, 0, 0);
     char line[64];
     for (uint32_t t = 0; t < CARRIED_TOOL_KINDS; ++t) {
-        snprintf(line, sizeof line, "Tool %u, Qty %u", t, p->GetToolCounts()[t]);
+        snprintf(line, sizeof line, "Tool %u, Qty %u", t, g_StockEdits[t].count);
         AddLine(d, ID_TOOL_STOCK, line);
     }
 }
@@ -74,17 +102,39 @@
     }
 }
 
+// One amount of money in the dialog: its control, its place in the record, and the limits that
+// typed input is held to.
+struct AMOUNTFIELD {
+    int32_t id;
+    float MONEYREC::*amount;
+    bool whole; // shown and read without a fraction
+    int64_t lo, hi;
+};
+
+const AMOUNTFIELD kAmountFields[] = {
+    {ID_CASH, &MONEYREC::cash, true, -DEBUG_CASH_LIMIT, DEBUG_CASH_LIMIT},
+    {ID_DEPOSIT, &MONEYREC::deposit, true, 0, DEBUG_AMOUNT_LIMIT},
+    {ID_INTEREST, &MONEYREC::interest, false, 0, DEBUG_AMOUNT_LIMIT},
+};
+
+// The text an amount is shown as. StoreMoney recognises an untouched amount by the same text, so
+// both must come from here.
+void FormatAmount(const AMOUNTFIELD& field, float amount, char* text, uint32_t size) {
+    // Whole amounts are truncated toward zero; the counters hold them well inside 32 bits.
+    if (field.whole)
+        snprintf(text, size, "%d", (int)HoldNumber(amount, -2e9, 2e9));
+    else
+        snprintf(text, size, "%f", HoldNumber(amount, -1e30, 1e30));
+}
+
 void FillMoney(DIALOG* d, PLAYER* p) {
     MONEYREC m;
     p->GetMoney(&m);
-    char text[64];
-    // Shown truncated toward zero; the counters hold the values well inside 32 bits.
-    snprintf(text, sizeof text, "%d", (int)HoldNumber(m.cash, -2e9, 2e9));
-    SetDlgItemText(d, ID_CASH, text);
-    snprintf(text, sizeof text, "%d", (int)HoldNumber(m.deposit, -2e9, 2e9));
-    SetDlgItemText(d, ID_DEPOSIT, text);
-    snprintf(text, sizeof text, "%f", (double)HoldNumber(m.interest, -1e30, 1e30));
-    SetDlgItemText(d, ID_INTEREST, text);
+    char text[TEXT_BYTES];
+    for (const AMOUNTFIELD& field : kAmountFields) {
+        FormatAmount(field, m.*field.amount, text, sizeof text);
+        SetDlgItemText(d, field.id, text);
+    }
 }
 
 // Out-of-range input is held to the nearer limit, not refused: 150 typed as a quantity comes back
@@ -95,31 +145,43 @@
     return HoldInteger(DialogTextToInteger(text), lo, hi);
 }
 
-// OK stores all three amounts, edited or not, so cash of 1234.75 is shown as 1234 and stored as
-// 1234. The record is fetched first so that whatever is not overwritten here goes back as it was.
+// The amount typed into a field, held to the field's limits.
+float ParseAmount(const AMOUNTFIELD& field, const char* text) {
+    if (field.whole) return (float)HoldInteger(DialogTextToInteger(text), field.lo, field.hi);
+    // Read as a number rather than an integer to keep the fraction that FillMoney shows.
+    return (float)HoldNumber(DialogTextToNumber(text), (double)field.lo, (double)field.hi);
+}
+
+// Only an amount whose text differs from the one shown is taken from the dialog. The others go
+// back as they were fetched, even outside the limits: cash of 1234.75 is shown as 1234 and stays
+// 1234.75. Typing the shown text again therefore changes nothing.
 void StoreMoney(DIALOG* d, PLAYER* p) {
     MONEYREC m;
     p->GetMoney(&m);
-    m.cash = (float)ReadInteger(d, ID_CASH, -DEBUG_CASH_LIMIT, DEBUG_CASH_LIMIT);
-    m.deposit = (float)ReadInteger(d, ID_DEPOSIT, 0, DEBUG_AMOUNT_LIMIT);
+    char shown[TEXT_BYTES];
     char text[TEXT_BYTES];
-    GetDlgItemText(d, ID_INTEREST, text, sizeof text);
-    // Read as a number rather than an integer to keep the fraction that FillMoney shows.
-    m.interest = (float)HoldNumber(DialogTextToNumber(text), 0.0, (double)DEBUG_AMOUNT_LIMIT);
+    for (const AMOUNTFIELD& field : kAmountFields) {
+        FormatAmount(field, m.*field.amount, shown, sizeof shown);
+        GetDlgItemText(d, field.id, text, sizeof text);
+        if (strcmp(text, shown) != 0) m.*field.amount = ParseAmount(field, text);
+    }
     p->SetMoney(&m, MONEY_DEBUG);
     p->UpdateCash();
 }
 
-// The quantity of the tool on the selected line, through "INPUTQTY".
-void EditQuantity(DIALOG* d, PLAYER* p) {
+// The quantity of the tool on the selected line, through "INPUTQTY". It changes the dialog's
+// stock; the player gets it from StoreToolStock.
+void EditQuantity(DIALOG* d) {
     intptr_t tool = SendDlgItemMessage(d, ID_TOOL_STOCK, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives a negative value when no line is selected.
     if (tool < 0 || tool >= (intptr_t)CARRIED_TOOL_KINDS) return;
-    g_InputQty = (int32_t)p->GetToolCounts()[tool];
+    STOCKEDIT& edit = g_StockEdits[tool];
+    g_InputQty = (int32_t)edit.count;
     // Only OK ends the quantity dialog with 1; after any other result the count stays as it was.
     if (DialogBoxParam("INPUTQTY", d, InputQtyDlgProc, 0) != 1) return;
-    p->GetToolCounts()[tool] = (uint32_t)HoldInteger(g_InputQty, 0, DEBUG_QTY_LIMIT);
-    FillToolStock(d, p);
+    edit.count = (uint32_t)HoldInteger(g_InputQty, 0, DEBUG_QTY_LIMIT);
+    edit.edited = true;
+    FillToolStock(d);
     // Refilling emptied the list and lost the selection, so the edited line is selected again.
     SendDlgItemMessage(d, ID_TOOL_STOCK, LB_SETCURSEL, (uintptr_t)tool, 0);
 }
@@ -127,7 +189,8 @@
 void Init(PLAYER* p, DIALOG* d) {
     if (p) {
         FillEffects(d, p);
-        FillToolStock(d, p);
+        LoadToolStock(p);
+        FillToolStock(d);
         SetDlgItemText(d, ID_NAME, DebugCharacterName(p->GetCharacterId()));
         FillMoney(d, p);
         CheckDlgButton(d, ID_COMPUTER, p->GetControlType() == CONTROL_COMPUTER);
@@ -146,6 +209,7 @@
     case IDOK:
         EndDialog(d, 1);
         if (p) {
+            StoreToolStock(p);
             StoreMoney(d, p);
             // The next turn start binds the turn table of the new control.
             p->SetControlType(IsDlgButtonChecked(d, ID_COMPUTER) ? CONTROL_COMPUTER
@@ -157,7 +221,7 @@
         // The list also sends WM_COMMAND for other notifications; only a double-click opens the
         // quantity dialog.
         if (CommandCode(w) != LBN_DBLCLK || !p) return 0;
-        EditQuantity(d, p);
+        EditQuantity(d);
         return 1;
     default: return 0;
     }
